The sound effects dialog offers no way to change the order of the pads. To put one pad ahead of another, a user has to remove pads and add them again, which means setting each one up afresh. Let the user move the selected pad one place up or down in the list, from the mouse or the keyboard. The move should not be offered where there is no place to go. It should take effect at once, as adding and removing do, and should leave the pad's unapplied volume and stop-if-playing edits and any running preview undisturbed.

The buttons next to the list are `add` and `remove`, and neither changes the order of pads already present. From the dialog, a new order can only be reached by removing pads and adding them again. That costs more than the clicks: the table's `Remove` unregisters the pad's command and `Add` gives a record with command 0 the lowest free number. A re-added pad therefore starts from default settings, and a key bound to the old command probably no longer reaches it.

The table already allows a reorder without any new interface. `At` returns a reference to a `PadRecord`, which carries its device pointer, command, path, volume and stop flag together. Swapping two neighbouring records moves everything that belongs to each pad. `Fire` takes a command and not an index, so a key bound to a pad should keep playing that pad wherever it stands. No device has to be loaded again and no command registered again.

For the list, the obvious route is to call `Rebuild` with the new row, as adding and removing do. I decide against it because `Rebuild` ends in `ShowSelected`, which loads the fields from the stored pad. If a pad is stored at volume 100 and the user has dragged the slider to 6000 without pressing Apply, a rebuild would put the slider back to 10000 and lose the edit. The `valueChanged` handler would also pass that change on to a running preview. Moving a pad says nothing about its volume, so neither effect is acceptable.

Instead I take the one list item out and insert it at the target row, then make that row current. Taking out the current item makes the list pick another current row for a moment, and that would trigger `ShowSelected` through `currentRowChanged`. A `QSignalBlocker` on `m_list` covers those two calls. The fields already show the pad being moved, and its path and command do not change, so there is nothing to reload. The slider stays at 6000, and a later Apply writes to the current row, which is the same pad in its new place.

Take three pads, horn.wav, bell.wav and drum.wav, with drum.wav selected at row 2. Today no button brings it ahead of bell.wav while keeping both pads. With the new handler, a step of -1 gives target 1 and a count of 3, so the records at 2 and 1 are swapped and the list reads horn.wav, drum.wav, bell.wav with row 1 current. Moving up again gives target 0 and puts drum.wav first. A further step would give target -1, which the bounds check refuses before anything is touched.

The buttons should also show those limits. Up is enabled only for a row above 0, and down only for a selected row before the last one. With horn.wav alone in the list, both are off, and with no row selected both are off too. The state is refreshed on `currentRowChanged`, and once explicitly after a move because the signals are blocked there. It is also set once while the list is still empty, so that a dialog opened on an empty table starts with both off. Removing the only pad needs no special handling, since both buttons are already off when one pad is left.

Disabling a button that has the focus needs some care. Qt hands the focus to another widget, and because the two buttons are created one after the other, that is likely to be the opposite move button. Someone pressing Space repeatedly to bring a pad to the top would then start moving it down again. So if the button about to be disabled has the focus, the list takes it first. The mnemonics use U and D, which do not clash with the letters of the neighbouring buttons.

A move changes the table at once, so Cancel does not take it back. That matches adding and removing, and treating this one action differently would be surprising. The comment at the top and the one in `accept` both list what survives Cancel, so both have to mention moving. The record order is also the order in which pads are written to sfx.cfg, so the new order should survive a restart once the program saves the table, with no change to the format.

The two buttons go in a second row under Add and Remove. Four in one row would widen the left side and take space from the path and volume fields. They get object names like the other buttons, so a test can find and click them.

A test should load three pads, move the last one up, and check the order of paths and commands in the table, the list texts and the current row. It should also set the slider without applying, move the pad, and check that the slider keeps its value while the stored volume is unchanged. Both ends, a single pad and an empty table should pin the enabled states, and a move during a preview should leave `Preview()` returning the same device.

@@ -2,9 +2,9 @@
  * Shows the pads of a CPadTable and keeps the dialog's list and detail fields in step with it.
  * Construction, AddFile and RemoveSelected call Rebuild, which refills the list and picks a row; a
  * row change calls ShowSelected, which loads the fields from that pad. Volume and stop-if-playing
- * edits reach the pad only through Apply, which OK also runs, while adding and removing change the
- * table at once. Test plays the shown path through a separate preview device in the mixer, held in
- * m_preview until StopPreview removes it, at the latest in the destructor.
+ * edits reach the pad only through Apply, which OK also runs, while adding, removing and moving
+ * pads change the table at once. Test plays the shown path through a separate preview device in the
+ * mixer, held in m_preview until StopPreview removes it, at the latest in the destructor.
  */
 #include "app/pads/pad_dialog.h"
 
@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zem::pads {
 
@@ -72,6 +74,8 @@
 
     auto* add = Button("&Add...", "add", this);
     auto* remove = Button("&Remove", "remove", this);
+    auto* up = Button("Move &Up", "moveUp", this);
+    auto* down = Button("Move &Down", "moveDown", this);
     auto* test = Button("&Test", "test", this);
     auto* apply = Button("A&pply", "apply", this);
     auto* keys = Button("&Keys...", "keys", this);
@@ -100,6 +104,10 @@
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     left->addLayout(listButtons);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    left->addLayout(moveButtons);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(side, 1);
@@ -114,6 +122,41 @@
                 AddFile(path);
     });
     connect(remove, &QPushButton::clicked, this, &PadDialog::RemoveSelected);
+    // The first pad cannot move up and the last cannot move down; with no row both are off.
+    const auto enableMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        const bool canUp = row > 0;
+        const bool canDown = row >= 0 && row < m_list->count() - 1;
+        // Disabling the focused button would pass the focus on, probably to the opposite move, so
+        // the list takes it first.
+        if ((!canUp && up->hasFocus()) || (!canDown && down->hasFocus()))
+            m_list->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    // Swaps the selected pad with its neighbour. The whole record moves, so the pad keeps its
+    // device and its command.
+    const auto movePad = [this, enableMoves](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        const int count = static_cast<int>(m_pads.Pads().size());
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        std::swap(m_pads.At(static_cast<size_t>(row)), m_pads.At(static_cast<size_t>(target)));
+        {
+            // The fields already show this pad. With the row signals blocked they are not
+            // reloaded, which keeps unapplied edits and the preview's volume.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(target, m_list->takeItem(row));
+            m_list->setCurrentRow(target);
+        }
+        enableMoves();
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(up, &QPushButton::clicked, this, [movePad] { movePad(-1); });
+    connect(down, &QPushButton::clicked, this, [movePad] { movePad(1); });
+    // The list is still empty here, so both start off.
+    enableMoves();
     connect(test, &QPushButton::clicked, this, &PadDialog::Test);
     connect(apply, &QPushButton::clicked, this, &PadDialog::Apply);
     connect(keys, &QPushButton::clicked, this, [this] {
@@ -180,8 +223,8 @@
 }
 
 void PadDialog::accept() {
-    // OK keeps the current row's unapplied edits. Cancel skips Apply, but pads already added or
-    // removed stay so.
+    // OK keeps the current row's unapplied edits. Cancel skips Apply, but pads already added,
+    // removed or moved stay so.
     Apply();
     QDialog::accept();
 }
